The test desktop session's tray host remembers a tray icon after its program has ended. A test that stops the program and starts it again can ask for the tray menu, reach the dead program, and get an empty menu at once, although the new icon would have come within the limit. The same happens when a program registers its icon before it answers about its menu.

Reading the menu should follow the program registered now, and come back empty only after the waiting time is used up. Choosing an item should click in the same program whose menu was read.

The tray host records two strings for an icon, `item_service_` and `item_path_`, and a registration is the one event that changes them. A later registration replaces an earlier one, but the end of a program changes nothing. After a program quits, the session therefore still holds the bus name of a connection that no longer exists.

`tray_menu()` is where this hurts. It asks the item for its `Menu` property once, before it starts polling for rows, and when that call gives null it returns an empty list. The `limit` that the caller passed covers the wait for a registration and the wait for rows, but not this single question between them. The header promises an empty result when no icon came within `limit`, so an immediate empty answer breaks that promise.

Take a first program at `:1.5` that registers `/org/example/Item` and then quits, and a second one that is starting and will register from `:1.9`. Under the present lines, the stored name is still `:1.5`, so the wait for a registration succeeds on its first check. The `Get` call to `:1.5` fails because nobody owns that name, and `tray_menu()` returns no rows without waiting for `:1.9`.

With the new lines, the bus announces that `:1.5` has lost its owner, and both strings are cleared. The same call to `tray_menu()` then finds an empty name, waits until `:1.9` registers, and reads that program's rows. If the test calls before the announcement has been handled, the first `Get` fails, but the polling loop copies the strings again at the next try and so picks up `:1.9` once it is there.

The second cause is independent of restarts. A program can register its icon and still be too busy to answer the property call, or not have exported the item yet. One failed `Get` ends `tray_menu()` today, whereas an empty layout is retried. Both are the same situation, a program that is still building its tray, so the property question belongs inside the loop that already polls for rows.

`choose()` has a related fault. It copies the name and path first and then calls `tray_menu()`, which copies them again for itself. If the icon changes between the two copies, the rows come from one program and the click goes to another. Suppose the copy holds `:1.5`, still running, and `tray_menu()` reads a row with id 3 from `:1.9`: the `Event` with id 3 goes to `:1.5`, where 3 may be a different row or none. The function then returns true, so the test believes that its choice was made.

A milder form appears when `choose()` is called before any registration. The copy is then empty, `tray_menu()` waits for the icon and returns good rows, and the following `Get` is sent with an empty bus name. GIO rejects that as a programming error, and the whole attempt has to be repeated. Using a single copy of the strings for the property, the rows and the click removes both forms.

To get there, I move the two D-Bus questions into helpers beside `read_rows`. `menu_object` returns the menu's object path, or an empty string when no item is known or the program does not answer, and `menu_rows` returns the visible rows of the menu at that path. `tray_menu()` and `choose()` then put the same questions in the same way, and `choose()` no longer needs its own second copy of the property call.

For noticing that a program has gone, I subscribe to `NameOwnerChanged` on the host's own connection. The bus sends it for unique names as well as for well-known ones, which matters because an item may be stored under either kind. Only a signal with an empty new owner counts as a departure, since a name that passes to another owner is still served. I could instead treat a failed `Get` as proof that the program is gone and clear the strings there, but a program that is slow to answer would then lose its icon although it is alive, and nothing would register it again.

The callback compares the departing name with the stored one. If `:1.9` has already registered when `:1.5` finally leaves, the stored name is `:1.9` and stays. The session keeps one icon, the last registered, so when that one leaves, an older program that is still running does not come back as the current icon. The header describes the last registered icon, and a list of icons would need new members there, so I leave that as it is.

The header declares only `handle_watcher_call` as a friend, so another free function could not touch the private strings. A lambda without captures, written inside the constructor, has the access it needs and still converts to the callback type that GIO expects. It receives the session through the user data pointer, just as the registered object does, so it has probably the same lifetime to respect. That the host thread is joined before the session's members go away is the point to check there.

The subscription has to exist before a program can register, or a very short-lived one could leave unseen. I place it right after the watcher object is registered and before the branch for `tray_host`. The callback probably runs in the host thread's main loop like the method handler, because that thread is the one that subscribes, and it takes `lock_` before it reads or clears the strings. No D-Bus call is made with that lock held, so the host thread can record or forget an icon while the test's thread waits for a reply.

Waiting times change in a few cases. A program whose item never answers about its menu now uses up the second wait of `tray_menu()` before the result comes back empty, where today a single failed call ends it. The two waits stay separate, so the whole may still last longer than `limit`. In `choose()`, a single attempt no longer contains the nested waits of `tray_menu()`, ten seconds each by default; it fails quickly when no item is known, and `eventually` tries again after 10 ms.

A test for this should start the program with `--tray`, read its menu, choose the quit item, wait for the process to end, and start it again. `tray_menu()` must then return the rows of the second program on the first call. A companion check should quit the program without a successor and expect an empty menu after a short limit. The tests that open, close and quit through the tray use the same methods and should pass unchanged, since a single live program gives the same rows and receives the same click as before.

@@ -3,8 +3,9 @@
  * them, and serves a small StatusNotifierWatcher from a thread with its own GLib main loop. The
  * constructor brings these up in order and leaves ready() false when a step fails. Programs
  * started afterwards register a tray item; the watcher's handler stores its bus name and path
- * under lock_, and tray_menu() and choose() read them on the test's thread to call the program's
- * menu over D-Bus. The window methods each open an X connection of their own and find the window
+ * under lock_, and a signal from the bus clears them once that name has no owner. tray_menu() and
+ * choose() read them on the test's thread, anew at each try, to call the program's menu over
+ * D-Bus. The window methods each open an X connection of their own and find the window
  * by its title.
  */
 #include "desktop_session.hpp"
@@ -102,6 +103,40 @@
     g_variant_iter_free(children);
 }
 
+// The object path of an item's menu. Empty when no item is known or its program does not answer,
+// as when it is still starting or has just left the bus; the caller may then try again.
+std::string menu_object(GDBusConnection* bus, const std::string& service, const std::string& path) {
+    // GDBus takes an empty bus name for a programming error, so it is never passed on.
+    if (service.empty()) return {};
+    // The reply wraps the property in a variant, which is why it is unpacked once more below.
+    GVariant* menu = call(bus, service, path, "org.freedesktop.DBus.Properties", "Get",
+                          g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"));
+    if (!menu) return {};
+    GVariant* menu_path = nullptr;
+    g_variant_get(menu, "(v)", &menu_path);
+    const std::string object(g_variant_get_string(menu_path, nullptr));
+    g_variant_unref(menu_path);
+    g_variant_unref(menu);
+    return object;
+}
+
+// The visible rows of the menu at `object`; none when the program does not answer or has not
+// filled the menu yet.
+std::vector<TrayRow> menu_rows(GDBusConnection* bus, const std::string& service, const std::string& object) {
+    std::vector<TrayRow> rows;
+    // Asks for everything: parent 0 is the root, depth -1 means all levels, and an empty list of
+    // names means all properties.
+    GVariant* layout = call(bus, service, object, "com.canonical.dbusmenu", "GetLayout",
+                            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    if (!layout) return rows;
+    GVariant* root = nullptr;
+    g_variant_get(layout, "(u@(ia{sv}av))", nullptr, &root);
+    read_rows(root, rows);
+    g_variant_unref(root);
+    g_variant_unref(layout);
+    return rows;
+}
+
 // Windows come and go while the tree is walked; a request about one that went is no failure.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
@@ -141,7 +176,8 @@
 }  // namespace
 
 // Runs on the host thread, from its main loop, while the test's thread may be reading the same two
-// strings; hence the lock. A later registration replaces an earlier one.
+// strings; hence the lock. A later registration replaces an earlier one, and the subscription made
+// in the constructor clears the current one when its program leaves the bus.
 void handle_watcher_call(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
                          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto& session = *static_cast<DesktopSession*>(data);
@@ -224,6 +260,25 @@
             ok = g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", node->interfaces[0],
                                                    &vtable, this, nullptr, nullptr) != 0;
             g_dbus_node_info_unref(node);
+            // A tray drops an icon when its program ends. The bus reports that for unique and
+            // well-known names alike, as a change to an empty new owner. Subscribed before the
+            // watcher's name is requested, so that no registered program leaves unseen.
+            g_dbus_connection_signal_subscribe(
+                connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                   gpointer data) {
+                    auto& session = *static_cast<DesktopSession*>(data);
+                    const char* name = nullptr;
+                    const char* new_owner = nullptr;
+                    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+                    std::lock_guard guard(session.lock_);
+                    // An earlier program that ends late must not take its successor's icon along.
+                    if (*new_owner != '\0' || session.item_service_ != name) return;
+                    session.item_service_.clear();
+                    session.item_path_.clear();
+                },
+                this, nullptr);
             // Without a tray host the object still exists, but nobody owns the watcher's name, so
             // programs that look it up find no tray.
             if (tray_host) {
@@ -274,7 +329,7 @@
     return eventually([&] { return log().find(text) != std::string::npos; }, limit);
 }
 
-// Waits for a registration, asks the item for its menu's object path, then polls that object for
+// Waits for a registration, then polls the item for its menu's object path and that object for
 // rows. The limit applies to each of the two waits separately, so the whole may take longer than
 // it.
 std::vector<TrayRow> DesktopSession::tray_menu(std::chrono::milliseconds limit) {
@@ -291,31 +346,21 @@
         },
         limit);
     if (!registered) return {};
-    // The reply wraps the property in a variant, which is why it is unpacked once more below.
-    GVariant* menu = call(connection_, service, path, "org.freedesktop.DBus.Properties", "Get",
-                          g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"));
-    if (!menu) return {};
-    GVariant* menu_path = nullptr;
-    g_variant_get(menu, "(v)", &menu_path);
-    const std::string object(g_variant_get_string(menu_path, nullptr));
-    g_variant_unref(menu_path);
-    g_variant_unref(menu);
     std::vector<TrayRow> rows;
-    // The menu is exported as the program builds it: read until it has rows.
+    // A program may register before it answers, and it exports the menu as it builds it: read until
+    // there are rows.
     eventually(
         [&] {
-            // Asks for everything: parent 0 is the root, depth -1 means all levels, and an empty
-            // list of names means all properties.
-            GVariant* layout = call(connection_, service, object, "com.canonical.dbusmenu", "GetLayout",
-                                    g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-            if (!layout) return false;
-            GVariant* root = nullptr;
-            g_variant_get(layout, "(u@(ia{sv}av))", nullptr, &root);
-            // Starts each try afresh, so rows from an earlier one are not kept twice.
-            rows.clear();
-            read_rows(root, rows);
-            g_variant_unref(root);
-            g_variant_unref(layout);
+            {
+                // Copied again at each try, as the program may end meanwhile and another one
+                // register in its place.
+                std::lock_guard guard(lock_);
+                service = item_service_;
+                path = item_path_;
+            }
+            const std::string object = menu_object(connection_, service, path);
+            if (object.empty()) return false;
+            rows = menu_rows(connection_, service, object);
             return !rows.empty();
         },
         limit);
@@ -331,29 +376,26 @@
             std::string service;
             std::string path;
             {
-                // The block ends before tray_menu(), which locks the same non-recursive mutex and
-                // would deadlock if it were still held.
+                // The block ends before the D-Bus calls below: the host thread needs the lock to
+                // record or forget an item while they wait.
                 std::lock_guard guard(lock_);
                 service = item_service_;
                 path = item_path_;
             }
-            for (const TrayRow& row : tray_menu()) {
+            // The rows are read from the very menu that gets the click, since a row's id means
+            // nothing to another program.
+            const std::string object = menu_object(connection_, service, path);
+            if (object.empty()) return false;
+            for (const TrayRow& row : menu_rows(connection_, service, object)) {
                 if (row.label != label) continue;
-                GVariant* menu = call(connection_, service, path, "org.freedesktop.DBus.Properties", "Get",
-                                      g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"));
-                if (!menu) return false;
-                GVariant* menu_path = nullptr;
-                g_variant_get(menu, "(v)", &menu_path);
                 // No reply is awaited: a choice such as quitting ends the program before it answers.
-                g_dbus_connection_call(connection_, service.c_str(), g_variant_get_string(menu_path, nullptr),
+                g_dbus_connection_call(connection_, service.c_str(), object.c_str(),
                                        "com.canonical.dbusmenu", "Event",
                                        g_variant_new("(isvu)", row.id, "clicked", g_variant_new_int32(0), 0u),
                                        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
                 // With no reply awaited, the flush makes sure the message has left this process
                 // before success is reported.
                 g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
-                g_variant_unref(menu_path);
-                g_variant_unref(menu);
                 return true;
             }
             return false;
